qfont's `--png` picture is meant for review, but its masked pixels are always transparent. The default ink is white, so in a viewer that shows transparency as white the glyphs vanish, and whoever reviews the strip has to open it in an image editor first.

Let `--backdrop RRGGBB` give the colour that masked pixels take in the picture, fully opaque. Without it the picture stays as it is now. The image block must come out the same either way. A malformed colour, or a backdrop without `--png`, should be treated as a bad command line.

The picture that `--png` produces is built from the strip's block, one RGBA quadruple per pixel. The loop takes the 5-6-5 value `p` and the mask byte `a`, widens the three channels to 8 bits and uses `a` as the alpha. A pixel whose mask is 0 therefore lands in the picture with alpha 0, and whatever lies behind it depends on the program that displays the file.

That is awkward because `QfontOptions` sets the ink to 255, 255, 255 unless `--colour` says otherwise. An ink pixel stored as 0xFFFF widens to 255, 255, 255 with alpha 255. On a white page, the transparent pixels around it also look white, so the picture seems empty. The file is correct, but it fails at the one job the header comment gives it, which is review.

The user could pass a dark `--colour` to make the glyphs show, but that also changes the ink in OUT, so the picture would no longer show the strip that is wanted. Painting a fixed dark colour behind the glyphs would only move the problem to dark inks, and it would change the picture for anyone who relies on its transparency. An option that is off by default avoids both, and it lets the reviewer pick a colour close to what the text will be drawn over in the game.

I want the new option to take its colour in the same form as `--colour`. The present branch accepts a value of six characters that `number` parses in base 16 between 0 and 0xFFFFFF, then shifts out the three bytes. Repeating that for a second option would leave two copies of the rule that could drift apart, so I move it into a helper, `colour`, which fills a small `Colour` struct. `--colour` copies the result into `options.red`, `options.green` and `options.blue`. The length test, the range and the shifts stay the same, so it accepts and refuses the same values as before.

The backdrop has to be distinguishable from "not given", and no colour value can serve as that marker, since black is a perfectly sensible backdrop. A `std::optional<Colour>` states this directly and needs only the standard `<optional>` header. When it is empty, the new test in the pixel loop fails for every pixel, and the loop does exactly what it does today.

Inside the loop the right place for the choice is just after `a` is read. If there is a backdrop and `a` is 0, the pixel gets the three backdrop bytes and alpha 255, and the loop moves on. Any other pixel goes through the existing widening. The mask is only ever 0 or 255, as the comment there says, so no blending is needed. With a backdrop, the finished picture is opaque throughout.

Take `--backdrop 204080` with the default ink. Today that command line prints the usage text and returns 2, because an unknown argument beginning with `--` is refused. With the option in place, the value splits into 32, 64 and 128, so a masked pixel becomes 32, 64, 128, 255, while an ink pixel stays 255, 255, 255, 255. Without the option, the same masked pixel keeps the widened channels of `p` and alpha 0, as now.

I write the backdrop bytes as given and do not send them through 5-6-5. The blue value 128 would come back from that trip as 131, since 16 * 255 / 31 is 131, and there is no reason for such a shift in a colour the block never stores. OUT itself is unaffected: the backdrop never enters `options`, so `qfontRender` does not receive it, and the block is written before the picture is built.

A backdrop without `--png` would have no effect at all, and ignoring it silently would hide a forgotten option. I refuse it with `usage()` in the same test that checks for two file names. That test runs after the argument loop, so `--backdrop` may come before or after `--png`. It also runs before rendering and before anything is written, so a refused command line leaves OUT alone. I do not refuse a backdrop that equals the ink: it gives a blank-looking picture, but that is exactly what was asked for, and the cure is obvious.

The usage text and the header comment both need the new option, and the comment's remark that masked pixels are transparent has to be qualified, because it would otherwise be false when a backdrop is given. In the usage line I nest `--backdrop` inside the brackets of `--png`, which shows that it depends on the picture.

A test should run the tool twice on one face, with and without `--backdrop 204080`, and read both pictures back with `qimgReadPng`. Where the plain picture has alpha 0, the other must hold 32, 64, 128, 255; at all other positions the two must agree, and the two OUT files must be byte for byte the same. It should also pin status 2 for a five-character colour such as `12345`, for `--backdrop` as the last argument with no value, and for a valid backdrop without `--png`.

@@ -1,9 +1,11 @@
 // qfont: a font strip for the engine's bitmap fonts from a TrueType face.
-//   qfont [--size PX] [--space N] [--colour RRGGBB] [--png OUT.png] FACE.ttf OUT
+//   qfont [--size PX] [--space N] [--colour RRGGBB] [--png OUT.png [--backdrop RRGGBB]] FACE.ttf OUT
 // OUT is an image block for an image library; --png writes the strip as a
-// picture beside it for review (masked pixels transparent).
+// picture beside it for review (masked pixels transparent, or opaque in the
+// --backdrop colour, which does not go into OUT).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 // Status 2 marks a bad command line; fail() returns 1 for work that could not be done.
 int usage() {
-  std::fprintf(stderr, "usage: qfont [--size PX] [--space N] [--colour RRGGBB] [--png OUT.png] FACE.ttf OUT\n");
+  std::fprintf(stderr,
+               "usage: qfont [--size PX] [--space N] [--colour RRGGBB] [--png OUT.png [--backdrop RRGGBB]] "
+               "FACE.ttf OUT\n");
   return 2;
 }
 
@@ -35,11 +39,30 @@
   return true;
 }
 
+// A colour from the command line, 8 bits a channel.
+struct Colour {
+  uint8_t red = 0, green = 0, blue = 0;
+};
+
+// Takes RRGGBB: six characters that parse as one hexadecimal number; otherwise *out keeps its
+// value.
+bool colour(const std::string& hex, Colour* out) {
+  long v = 0;
+  if (hex.size() != 6 || !number(hex.c_str(), 0, 0xFFFFFF, 16, &v)) return false;
+  // Each cast keeps the low byte: FF8000 gives red 255, green 128, blue 0.
+  out->red = static_cast<uint8_t>(v >> 16);
+  out->green = static_cast<uint8_t>(v >> 8);
+  out->blue = static_cast<uint8_t>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QfontOptions options;
   std::string png;
+  // What the picture shows in place of masked pixels; none leaves them transparent.
+  std::optional<Colour> backdrop;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -56,12 +79,15 @@
       if (!number(argv[++i], 0, 300, 10, &v)) return usage();
       options.space = static_cast<int>(v);
     } else if (arg == "--colour" && has_value) {
-      std::string hex = argv[++i];
-      if (hex.size() != 6 || !number(hex.c_str(), 0, 0xFFFFFF, 16, &v)) return usage();
-      // Each cast keeps the low byte: FF8000 gives red 255, green 128, blue 0.
-      options.red = static_cast<uint8_t>(v >> 16);
-      options.green = static_cast<uint8_t>(v >> 8);
-      options.blue = static_cast<uint8_t>(v);
+      Colour ink;
+      if (!colour(argv[++i], &ink)) return usage();
+      options.red = ink.red;
+      options.green = ink.green;
+      options.blue = ink.blue;
+    } else if (arg == "--backdrop" && has_value) {
+      Colour behind;
+      if (!colour(argv[++i], &behind)) return usage();
+      backdrop = behind;
     } else if (arg == "--png" && has_value) {
       png = argv[++i];
     } else if (arg.starts_with("--")) {
@@ -70,7 +96,9 @@
       files.push_back(arg);
     }
   }
-  if (files.size() != 2) return usage();
+  // The backdrop shows in the picture alone, so asking for one without a picture is a mistake.
+  // Tested after the loop, since the two options may come in either order.
+  if (files.size() != 2 || (backdrop && png.empty())) return usage();
   QfontStrip strip;
   std::string error;
   // Rendering comes before any write, so a face that fails leaves OUT untouched.
@@ -83,6 +111,11 @@
     for (size_t i = 0; i < strip.block.pixels.size(); ++i) {
       uint16_t p = strip.block.pixels[i];
       uint8_t a = strip.block.mask[i];
+      if (backdrop && a == 0) {
+        // Written as given, not rounded to 5-6-5: the block never stores this colour.
+        rgba.rgba.insert(rgba.rgba.end(), {backdrop->red, backdrop->green, backdrop->blue, 255});
+        continue;
+      }
       // Widens 5-6-5 to 8 bits a channel: 31 becomes 255, 16 becomes 131. The mask, 0 or 255,
       // serves as alpha unchanged.
       rgba.rgba.insert(rgba.rgba.end(), {static_cast<uint8_t>((p >> 11) * 255 / 31),
